The operations editor tests cover closing with "yes" and closing with nothing changed, but no test edits the list and then answers "no". A regression that let a discarded deletion through to the plan would pass unnoticed, and the engineer would lose an operation they chose to keep.

Add coverage for deleting an operation in the editor opened from the main editor. Refusing the delete question should leave the list alone, and confirming it should remove that row. Closing with "no" should then leave the plan's operations, their equipment and the main editor as they were.

The opening comment of these tests names two ways through the editor: a session closed with "yes" on a new plan, and the editor opened from the main editor's insert. The second one closes the editor without touching the list. So the answer "no", given when there really is something to discard, has no test.

That answer deserves one because a discard can go wrong without any visible sign. The editor works on a list of its own, and as I understand the model, the plan's lines are meant to stay untouched until the list is applied. If a deletion reached the plan too early, or if "no" applied the list by mistake, the editor would still close normally. The loss would only show later, when the engineer looks for the operation.

I choose deletion as the edit to discard. It is the most destructive thing the list offers, and its effect is easy to measure, since one row goes and the rows below move up. Taking an operation from the menu would be a weaker choice here, because the demo plan already has numbered operations and a new number may not fit between two of them. The test would then depend on the numbering of the demo data.

I start from the main editor rather than from the design master. After the master's operations step the shell moves on to other steps, so a check made there would mix the discard with whatever the master does next. An editor opened with F3 returns to the main editor, and the existing test already pins what that return looks like: the stage is `kStageMainEditor`, the main editor is visible and enabled, and its row count and current row are the old ones. A discard should end in exactly that state.

The steps that lead there sit inside `insertOnAnOperationLineOfTheMainEditor`: copy the demo plan, start the main form, open the plan, find the second operation and press F3. Repeating them in a second test would give two copies to keep in step, so I move them into `InsertAtTheSecondOperation`. It hands back the two numbers both tests need afterwards, the main editor's row count and its current row. Both have to be taken before the key press, which is why the helper supplies them instead of each test reading them later.

The helper keeps its `QVERIFY` checks rather than turning them into one boolean, so a failure still names the exact condition. The catch is that a failing `QVERIFY` returns only from the function it stands in. Without a guard, the calling test would carry on and could dereference a form that was never created. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns. The helper also ends by checking that the operations editor exists, so the callers can use it safely.

For the existing test the meaning stays the same. If the second operation stands at row 5, the present code makes row 6 current and finally compares `CurrentRow()` with `second + 1`, which is 6. With the helper, `current` is 6, the same row is selected before F3, and the final comparison is again with 6. The row count is likewise read before the key press, as it is today.

The new test first records `OperationsWithEquipment()`, which gives one string per operation with its number, code, name and equipment. That is a stronger baseline than a count, since it would also catch an operation that survives but loses its machine. I require at least two entries, because the test needs a first operation to delete and a second one to move up. The same condition rejects the single "unreadable" entry the function gives for a plan it cannot read, so two unreadable results can never compare equal and pass.

The list holds one row more than the plan has operations, because row 0 is the route start. Take a plan with three operations: the list has 4 rows, and Home followed by Down lands on the first operation. Delete answered with "no" must leave 4 rows and an unchanged model. Delete answered with "yes" must leave 3 rows, with the text of the former row 2 now in row 1. That text check matters, because a count alone would accept the removal of the wrong row.

While the editor is still open, the plan must give the same three strings as before, which shows that the deletion lives only in the list. Escape with "no" then closes the editor. I compare the number of shown texts before and after it, and expect exactly one more, so an editor that threw the deletion away without asking would fail as well. After that the three strings must still be there, and the main editor must be back with its old row count and current row.

The plan's modified flag needs a little care. I do not assert that it is false, because opening the demo plan and closing the common data might have set it, and that is not this test's concern. I record the flag before the deletion and expect the same value after the discard. An editor that marks the plan as modified for a deletion nobody confirmed would then be caught, provided the flag was false at the start.

One detail concerns pointers. The operations editor goes away once it has closed, so its list must not be used after that point. The checks that follow the close therefore go through the plan, the shell and the main editor, and the test waits with `QTRY_VERIFY` for the operations editor to disappear before making them. The opening comment also has to mention both ways of ending a session opened by insert, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
 // with "yes" (the plan's lines hold them in order with their numbers), the
 // design master's automatic equipment selection gives each a machine, and
 // the plan saved and opened again holds the same; and the editor opened
-// from the main editor's insert.
+// from the main editor's insert, closed unchanged and closed with "no" after
+// a deletion (the plan stays as it was).
 #include <QDir>
 #include <QTest>
 #include <memory>
@@ -37,12 +38,14 @@
 
   void threeOperationsFromTheMenu();
   void insertOnAnOperationLineOfTheMainEditor();
+  void deletionDiscardedOnClosing();
 
  private:
   std::unique_ptr<GuiTestEnvironment> env_;
   std::unique_ptr<TMainForm> form_;
   QString demoPlans_;
 
+  void InsertAtTheSecondOperation(int& rows, int& current);
   static QStringList OperationsWithEquipment();
 };
 
@@ -186,9 +189,11 @@
   return out;
 }
 
-// "Вставить" (F3) on the second operation's line opens the editor there, in
-// insert mode; closing it unchanged brings the main editor back as it was.
-void TstOpEdit::insertOnAnOperationLineOfTheMainEditor() {
+// Opens a copy of the demo plan in the main editor and presses "Вставить"
+// (F3) on the second operation's document line. `rows` and `current` get the
+// main editor's row count and current row before the key. A caller returns
+// when QTest::currentTestFailed().
+void TstOpEdit::InsertAtTheSecondOperation(int& rows, int& current) {
   env_->Reset();
   const QString plans = env_->Path("plans");
   QDir(plans).removeRecursively();
@@ -202,15 +207,26 @@
   QVERIFY(form_->CommonData() && form_->CommonData()->RequestClose());
   TMainEditForm* main = form_->MainEditor();
   QVERIFY(main && !main->isHidden());
-  const int rows = main->Model().RowCount();
+  rows = main->Model().RowCount();
   int second = -1, seen = 0;
   for (int row = 0; row < rows && second < 0; ++row)
     if (main->Model().RowItem(row).code == kCodeOperation && seen++ == 1) second = row;
   QVERIFY(second > 0);
+  current = second + 1;  // its document line
   main->List()->setFocus();
-  main->Model().SetCurrentRow(second + 1);  // its document line
+  main->Model().SetCurrentRow(current);
   QTest::keyClick(main->List(), Qt::Key_F3);
-
+  QVERIFY(form_->OperationsEditor());
+}
+
+// "Вставить" (F3) on the second operation's line opens the editor there, in
+// insert mode; closing it unchanged brings the main editor back as it was.
+void TstOpEdit::insertOnAnOperationLineOfTheMainEditor() {
+  int rows = 0, current = 0;
+  InsertAtTheSecondOperation(rows, current);
+  if (QTest::currentTestFailed()) return;
+
+  TMainEditForm* main = form_->MainEditor();
   TOpEditForm* editor = form_->OperationsEditor();
   QVERIFY(editor);
   QVERIFY(main->isHidden());
@@ -223,7 +239,50 @@
   QCOMPARE(form_->Shell().Stage(), int(kStageMainEditor));
   QVERIFY(!main->isHidden() && main->isEnabled());
   QCOMPARE(main->Model().RowCount(), rows);
-  QCOMPARE(main->Model().CurrentRow(), second + 1);
+  QCOMPARE(main->Model().CurrentRow(), current);
+}
+
+// Del on the first operation's row: refused, the list stays; confirmed, the
+// row goes. The editor then closed with "no" leaves the plan's operations,
+// their equipment and the main editor as they were.
+void TstOpEdit::deletionDiscardedOnClosing() {
+  int rows = 0, current = 0;
+  InsertAtTheSecondOperation(rows, current);
+  if (QTest::currentTestFailed()) return;
+  const QStringList before = OperationsWithEquipment();
+  QVERIFY(before.size() >= 2);
+  const bool modified = Plan().modified;
+
+  TOpEditForm* editor = form_->OperationsEditor();
+  TSovListView* list = editor->List();
+  const int listRows = list->topLevelItemCount();
+  QCOMPARE(listRows, int(before.size()) + 1);  // row 0 is the route start
+  const QString secondText = list->topLevelItem(2)->text(4);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Home);
+  QTest::keyClick(list, Qt::Key_Down);
+  env_->dialogs.answers = {Answer::No};
+  QTest::keyClick(list, Qt::Key_Delete);
+  QCOMPARE(list->topLevelItemCount(), listRows);
+  QVERIFY(!editor->Model().Changed());
+  env_->dialogs.answers = {Answer::Yes};
+  QTest::keyClick(list, Qt::Key_Delete);
+  QCOMPARE(list->topLevelItemCount(), listRows - 1);
+  QCOMPARE(list->topLevelItem(1)->text(4), secondText);
+  QCOMPARE(OperationsWithEquipment(), before);  // nothing reaches the plan before closing
+
+  const auto shown = env_->ShownTexts().size();
+  env_->dialogs.answers = {Answer::No};
+  QTest::keyClick(list, Qt::Key_Escape);
+  QTRY_VERIFY(!form_->OperationsEditor());
+  QCOMPARE(env_->ShownTexts().size(), shown + 1);  // the question on closing
+  QCOMPARE(OperationsWithEquipment(), before);
+  QCOMPARE(Plan().modified, modified);
+  TMainEditForm* main = form_->MainEditor();
+  QCOMPARE(form_->Shell().Stage(), int(kStageMainEditor));
+  QVERIFY(!main->isHidden() && main->isEnabled());
+  QCOMPARE(main->Model().RowCount(), rows);
+  QCOMPARE(main->Model().CurrentRow(), current);
 }
 
 QTEST_MAIN(TstOpEdit)
